The tests for `saveNewFile` cover only a plain file, a link to a file and a dangling link as things already at the path. They should also show that a folder, a FIFO, an empty file and a link to a folder are refused and stay as they were. No test notices a stray file left beside the path, and the missing-folder check says nothing is made without looking. Please cover these, a parent that is a file or a dangling link, and sizes right at the space limit, since users' files depend on these promises.

The header promises that `saveNewFile` makes a file only when nothing is at the path, and that a file it made is removed again when it cannot be written whole. The table in this test checks that promise for a plain file with content, a link to a file and a dangling link. A folder, a FIFO, an empty file and a link to a folder are just as much "something there", and no case holds them. A writer that treated an empty file as free to use, for example, would pass every case in the table.

The cause lies partly in the helper `entry`. It reports "none", a link with its target, or "file:" plus the bytes, so anything that exists and is not a link falls through to the last return. A folder would therefore be described as a file, probably an empty one. A FIFO is worse: `kvtest::fileBytes` opens the path with an `ifstream`, and opening a FIFO for reading waits for a writer, so the test would hang instead of failing. The helper has to tell these two kinds apart before the table can use them.

So `entry` gains two answers, "folder" and "fifo", both decided from the `lstat` result before anything is opened. The existing answers keep their form, so the cases already in the table mean what they mean today. A folder case then goes from "file:" under the present lines to "folder" under the new ones, and a FIFO case goes from a blocked read to "fifo".

The setup in the loop has the same limit from the other side. It knows only the "file:" and "link->" prefixes, and it would silently create nothing for a `before` value of "folder". The case would then run against an empty path, and its failure would point at the writer instead of the setup. I move the setup into a helper, `put`, which takes the same descriptions that `entry` returns and reports whether it succeeded. The loop asserts that result, so a broken setup stops the test at the right line. It also covers the plain file, whose stream result goes unchecked today.

The second gap is what lies beside the path. After each save the loop looks at the path itself, and a writer that left a temporary file next to it would go unnoticed. Take the present full-disk case, with 64 bytes and a limit of 8. If the writer left a partial file under another name, `entry(path)` would still be "none" and that check would pass. With the folder's names compared before and after, the extra name makes the case fail.

I compare complete sets of names instead of searching for a particular temporary name, because the test should not guess how the writer names its files. The expected set is taken after `put` has run, and the case's own name is added when the save should succeed. Inserting into a `std::set` suits both outcomes, and googletest prints both sets on a mismatch. `std::filesystem::directory_iterator` lists hidden names, FIFOs and dangling links too, and it belongs to C++17, which the `std::string_view` in the header already requires.

For everything that already exists I expect "File exists" as the reason, the same text the present file and link cases expect. That follows from the documented rule if the writer creates the file exclusively, which it probably does: exclusive creation fails that way for any kind of entry and does not follow a link in the last component. The new link case points at the test's own folder, so it needs no further setup. If the writer did follow that link, the result would be a different error or a new name in the folder, and either would be caught.

The space limit deserves its edges as well. The present case is far past the limit, with 64 bytes against 8. Exactly 8 bytes against 8 should succeed and leave "file:xxxxxxxx". Nine bytes against 8 should fail with "File too large" and leave "none"; here a first write can store 8 bytes and only the remaining byte is refused, so a writer that ignored a short write would be exposed. A limit of 0 with one byte covers the case where the file is made but no content ever reaches it.

The last part of the test concerns a folder that does not exist. Its comment says that nothing is made, yet the lines below it check only the return value and the error text. A writer that helpfully created `no-such-folder` and then failed would pass. I give this its own test with a small table, because these cases have no `before` state at the path and would fit badly in the first one.

Two more parents belong in that table. A dangling link used as the folder should give "No such file or directory", and its target must not appear. A regular file used as the folder, `target.txt/file.txt`, should give "Not a directory", and the file must keep its content. Each path is tried with an error string and without one, as the present lines do for the missing folder, and the folder's names are compared after both calls.

I considered also comparing inode numbers to prove that an existing entry was not deleted and made again. Some file systems reuse a freed inode number at once, so that check would promise more than it delivers, and I leave it out. Permissions of a new file are a separate matter from what is left at and around the path, so I do not extend them here.

No present check is dropped or loosened: the missing-folder path, its error text and the call without an error string all carry over into the new test. What should be pinned down is the state at and around the path after each save, along with the return value and the message. The one assumption to confirm by running the tests is the "File exists" text for the folder, the FIFO and the link to a folder, because the header's comment on `saveNewFile` names only files and links explicitly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What is at a path, links not followed: "none", "file:<bytes>" or "link-><target>".
+// What is at a path, links not followed: "none", "folder", "fifo", "file:<bytes>" or
+// "link-><target>".
 std::string entry(const std::string& path)
 {
     struct stat info { };
@@ -29,7 +32,36 @@
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         return "link->" + std::string(target, length > 0 ? std::size_t(length) : 0);
     }
+    if (S_ISDIR(info.st_mode))
+        return "folder";
+    if (S_ISFIFO(info.st_mode)) // never opened: that would wait for a writer
+        return "fifo";
     return "file:" + kvtest::fileBytes(path);
+}
+
+// Puts at a path where nothing is what entry() tells as `what`; false when it cannot be made.
+bool put(const std::string& path, const std::string& what)
+{
+    if (what == "none")
+        return true;
+    if (what == "folder")
+        return ::mkdir(path.c_str(), 0777) == 0;
+    if (what == "fifo")
+        return ::mkfifo(path.c_str(), 0666) == 0;
+    if (what.rfind("link->", 0) == 0)
+        return ::symlink(what.substr(6).c_str(), path.c_str()) == 0;
+    std::ofstream out(path, std::ios::binary);
+    out << what.substr(5) << std::flush;
+    return out.good();
+}
+
+// The names of everything in a folder.
+std::set<std::string> names(const std::string& folder)
+{
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        found.insert(item.path().filename().string());
+    return found;
 }
 
 // Files cannot grow past `bytes` while it lives (a full disk); SIGXFSZ, which would end the
@@ -67,7 +99,7 @@
 
     struct Case {
         const char* name;
-        std::string before; // "file:<bytes>", "link-><target>" or "none"
+        std::string before; // as entry() tells it
         std::string bytes;
         bool saved;
         std::string after;
@@ -81,16 +113,24 @@
         { "link to a file", "link->" + target, "new", false, "link->" + target, "File exists" },
         { "dangling link", "link->" + folder + "missing.txt", "new", false, "link->" + folder + "missing.txt",
             "File exists" },
+        { "existing empty file", "file:", "new", false, "file:", "File exists" },
+        { "folder", "folder", "new", false, "folder", "File exists" },
+        { "FIFO", "fifo", "new", false, "fifo", "File exists" },
+        { "link to a folder", "link->" + folder, "new", false, "link->" + folder, "File exists" },
         { "full disk: what was made goes", "none", std::string(64, 'x'), false, "none", "File too large", 8 },
+        { "just fits the disk", "none", std::string(8, 'x'), true, "file:xxxxxxxx", "", 8 },
+        { "one byte too many", "none", std::string(9, 'x'), false, "none", "File too large", 8 },
+        { "no room for any byte", "none", "x", false, "none", "File too large", 0 },
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + "case" + std::to_string(++number) + ".txt";
-        if (c.before.rfind("file:", 0) == 0)
-            std::ofstream(path, std::ios::binary) << c.before.substr(5);
-        else if (c.before.rfind("link->", 0) == 0)
-            ASSERT_EQ(::symlink(c.before.substr(6).c_str(), path.c_str()), 0);
+        const std::string name = "case" + std::to_string(++number) + ".txt";
+        const std::string path = folder + name;
+        ASSERT_TRUE(put(path, c.before));
+        std::set<std::string> expected = names(folder);
+        if (c.saved)
+            expected.insert(name);
         std::string error = "untouched";
         bool saved = false;
         {
@@ -99,6 +139,7 @@
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(entry(path), c.after);
+        EXPECT_EQ(names(folder), expected) << "nothing else is left beside the file";
         EXPECT_EQ(entry(target), "file:target") << "a link's target is never written";
         EXPECT_EQ(entry(folder + "missing.txt"), "none") << "a dangling link's target is never made";
         if (c.saved) {
@@ -112,13 +153,36 @@
             EXPECT_EQ(error, "cannot write " + path + ": " + c.reason);
         }
     }
+}
 
-    // A folder that is not there: the error names the path; nothing is made and no error is asked for.
-    const std::string inMissing = folder + "no-such-folder/file.txt";
-    std::string error;
-    EXPECT_FALSE(saveNewFile(inMissing, "x", &error));
-    EXPECT_EQ(error, "cannot write " + inMissing + ": No such file or directory");
-    EXPECT_FALSE(saveNewFile(inMissing, "x"));
+// No folder to make the file in: the error names the path, and nothing is made on the way to it.
+TEST(SaveNewFile, MakesNothingWhereTheFilesFolderIsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    ASSERT_TRUE(put(folder + "target.txt", "file:target"));
+    ASSERT_TRUE(put(folder + "dangling", "link->" + folder + "missing"));
+    const std::set<std::string> before = names(folder);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string reason; // the end of the error
+    } cases[] = {
+        { "missing folder", folder + "no-such-folder/file.txt", "No such file or directory" },
+        { "dangling link as the folder", folder + "dangling/file.txt", "No such file or directory" },
+        { "file as the folder", folder + "target.txt/file.txt", "Not a directory" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(saveNewFile(c.path, "x", &error));
+        EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+        EXPECT_FALSE(saveNewFile(c.path, "x")) << "no error is asked for";
+        EXPECT_EQ(names(folder), before);
+        EXPECT_EQ(entry(folder + "target.txt"), "file:target");
+    }
 }
 
 } // namespace
